GetLine should accept a line of exactly kMaxLine characters that ends in CR LF. Today the carriage return counts against the limit, so such a line leaves the stream failed with its line ending unread, while the same line ending in a bare line feed reads cleanly. A file saved with CR LF can therefore stop loading at a line that its LF twin passes. The two should read the same, including when the carriage return is the last character of the input. A line that is really too long must still fail as it does now.

GetLine reads into a scratch buffer of kMaxLine + 1 bytes, which has room for kMaxLine characters and the terminator. It drops a trailing carriage return only afterwards, by looking at the last character that was stored. A carriage return therefore needs a place in the buffer before it can be discarded. When the text already fills all kMaxLine places, getline meets the carriage return with no room left and sets failbit, although nothing that belongs to the text is too long.

The constant kMaxLine is 10239, so take 10239 letters followed by CR LF and then a line "next". Under the present lines the string receives all 10239 letters, but the stream has failbit set and still holds the carriage return, the line feed and "next". With a bare LF, getline finds the delimiter right after the last letter, consumes it and leaves the stream good. The header promises that CR LF files read the same as LF files, and at this one length they do not. Callers do depend on the state: one loop over GetLine runs for as long as the stream tests true, so it would stop there.

The obvious remedy is a scratch buffer that is one byte larger. That would also let getline take a line of kMaxLine + 1 ordinary characters without complaint, so GetLine would have to reject that line afterwards and return its last character to the stream. The header also describes the scratch buffer as kMaxLine plus the terminator. I prefer to leave the read as it is and deal with the single case where it stops too early.

That case can be recognised from the stream. If failbit is the only state bit set and gcount() equals kMaxLine, getline ran out of room. A stream that had already failed before the call extracts nothing and has a gcount() of 0, and an empty read at the end of input also sets eofbit, so neither is mistaken for a full buffer. Only then do I clear the state and peek. If the next character is a carriage return, I consume it and check whether the delimiter or the end of input follows. In my example the new lines consume CR and LF, the stream stays good, and the next call reads "next".

A carriage return in the middle of an overlong line needs care, because it may sit exactly after the first kMaxLine characters with more text behind it. It is not a line ending there, so I put it back with unget() and set failbit again. The caller then sees the same failure and the same remaining input as now. This relies on the stream buffer being able to step back one character. If it cannot, unget() sets badbit, so the failure is still reported. When the next character is no carriage return at all, peeking consumes nothing and failbit is simply restored.

GetLine must still drop only one carriage return. Take 10238 letters followed by CR CR LF: the first carriage return is stored in the last place and the second is the one that does not fit. Today the stored one is dropped and the stream fails. In the new code the second one is taken from the stream, so the stored one has to stay, just as "ab\r\r" keeps one for GetTextLine to chop. The check on the scratch buffer therefore runs only when no carriage return has been taken from the stream.

At the end of input the second peek() sets eofbit without failbit. A full line followed by a lone carriage return therefore ends in the same state as a full line with no ending at all. For a delimiter other than the line feed, the same rule applies as in the present check, which drops a trailing carriage return whatever the delimiter is.

A test should read kMaxLine characters with CR LF and a second line after it, and check the length, the stream state and the second text. It should repeat the read with the carriage return as the last character of the input, and with kMaxLine - 1 characters before CR CR LF through both GetLine and GetTextLine. It should also pin that kMaxLine + 1 letters still fail, and that a carriage return with text behind it is still the next character once the state is cleared.

@@ -2,12 +2,14 @@
  * Keeps a text in a heap buffer that is never null, since every constructor and assignment goes
  * through Duplicate, which turns a null into an empty text. Each change builds a complete new
  * buffer first and only then hands it to Replace, which frees the old one. GetLine reads a bounded
- * line and drops one trailing carriage return, and GetTextLine then strips any that remain. Read
- * takes one whitespace-delimited word of at most kMaxWord characters.
+ * line and drops one trailing carriage return, which does not count towards the kMaxLine
+ * characters, and GetTextLine then strips any that remain. Read takes one whitespace-delimited
+ * word of at most kMaxWord characters.
  */
 #include "foundation/TextString.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,35 @@
     std::memcpy(buffer, a, la);
     std::memcpy(buffer + la, b, lb + 1);
     return buffer;
+}
+
+// Called right after a getline with room for kMaxLine characters. When that room was used up and
+// only a carriage return stands before the end of the line, takes the line ending from the stream,
+// lifts the failure and returns true. Otherwise the stream is left as getline left it.
+bool TakeCarriageReturnEnding(std::istream& in, char delimiter)
+{
+    using Traits = std::istream::traits_type;
+    // Failbit alone after kMaxLine characters means that getline ran out of room, not of input.
+    if (in.rdstate() != std::ios_base::failbit || in.gcount() != TextString::kMaxLine)
+        return false;
+    in.clear();
+    if (in.peek() == Traits::to_int_type('\r'))
+    {
+        in.get();
+        const Traits::int_type next = in.peek();
+        // The peek has set eofbit here, as getline does for a last line without a delimiter.
+        if (next == Traits::eof())
+            return true;
+        if (next == Traits::to_int_type(delimiter))
+        {
+            in.get();
+            return true;
+        }
+        // More text follows, so the carriage return belongs to a line that is too long.
+        in.unget();
+    }
+    in.setstate(std::ios_base::failbit);
+    return false;
 }
 } // namespace
 
@@ -122,9 +153,13 @@
     // Cleared first so that a read that stores nothing leaves an empty text.
     scratch[0] = '\0';
     in.getline(scratch.get(), kMaxLine + 1, delimiter);
+    // A text of kMaxLine characters leaves no room for the carriage return of a CR LF ending, so
+    // that one is taken from the stream without being stored.
+    const bool taken = TakeCarriageReturnEnding(in, delimiter);
     size_t length = std::strlen(scratch.get());
-    // Only one carriage return is dropped here; for "ab\r\r" GetTextLine's chop then leaves "ab".
-    if (length > 0 && scratch[length - 1] == '\r')
+    // Only one carriage return is dropped, here or from the stream; for "ab\r\r" GetTextLine's
+    // chop then leaves "ab".
+    if (!taken && length > 0 && scratch[length - 1] == '\r')
         scratch[length - 1] = '\0';
     Replace(Duplicate(scratch.get()));
 }
